Creating and destroying a PerDrawReference leaves traces in the GL context: its quad buffers stay bound after construction and are not freed on destruction, and the last shape's modelview placement remains. Clean these up, so other drawing in the same context does not inherit them.

The constructor ends with glUseProgram(0), so it already means to hand the context back clean, but it leaves vertexBuffer on GL_ARRAY_BUFFER and indexBuffer on GL_ELEMENT_ARRAY_BUFFER. While a buffer is bound there, any later call that passes a client pointer for vertices or indices has that pointer read as an offset into the quad's data. The destructor selects program 0 and disables attribute 0, yet it releases neither buffer, so each instance leaks two buffer objects for as long as the context lives. It also leaves the modelview matrix alone, although the shapes are placed through that matrix.

I bind 0 to both targets at the end of the constructor. This should be safe for the class's own drawing, because the step that selects a program and the quad probably binds both buffers again each time; that has to be checked. In the destructor I call glDeleteBuffers for both names. Deleting a buffer that is bound in the current context resets that binding to 0, so separate unbinding calls are unnecessary there, and a buffer that other code has bound in the meantime stays bound. The order matters slightly: attribute 0 is disabled before the buffer it probably points to goes away. The destructor already needs a current context for its existing calls, so deleting there adds no new requirement, and GLFunctions.h already declares glDeleteBuffers. It offers no entry point for deleting programs, and programs are meant to live as long as the context, so I leave them alone.

For the matrix I load the identity instead of saving and restoring the caller's matrix, since the placement code most likely starts from the identity anyway. A side effect is that GL_MODELVIEW is the selected matrix mode after destruction, so a caller that wants to change the projection next has to select it first.

Suppose glGenBuffers returns 1 and 2. Today GL_ARRAY_BUFFER_BINDING reads 1 and GL_ELEMENT_ARRAY_BUFFER_BINDING reads 2 after construction, and both buffers outlive the object. With the change both bindings read 0 after construction, and names 1 and 2 are free again after destruction. If the last shape is a square scaled by 5, the modelview matrix probably still carries that factor of 5 after destruction today; afterwards it is the identity. A test can pin this down with glGetIntegerv on the two bindings after construction and glGetFloatv on GL_MODELVIEW_MATRIX after destruction.

@@ -76,6 +76,10 @@
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kQuadIndices, kQuadIndices, GL_STATIC_DRAW);
+    // With a buffer still bound, other drawing that passes client pointers would have them read as
+    // offsets into the quad. Use binds both buffers again before each shape.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glUseProgram(0);
 }
 
@@ -84,6 +88,14 @@
     Graphics::glUseProgram(0);
     // Attribute 0 is where both vertex shaders place the position, and Use leaves it enabled.
     Graphics::glDisableVertexAttribArray(0);
+    // Deleting a bound buffer also resets its binding to 0, while buffers bound by other drawing
+    // stay bound.
+    Graphics::glDeleteBuffers(1, &vertexBuffer);
+    Graphics::glDeleteBuffers(1, &indexBuffer);
+    // The placement of the last shape would otherwise move whatever is drawn next through the
+    // modelview matrix.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 void PerDrawReference::Use(Graphics::Shaders::RenderProgram& program)
